Several failures in the card table tests are hard to understand from their output. A refused bid or pass shows only 0 against 1, with no turn or auction state, and a refused bid drags a string of follow-on failures behind it. The wildcard and level checks do not say which table settings were in force. Two tests also ignore answers they depend on: the rules-only test discards both results, and the level check reads a strength without knowing that a reading exists. Failures there should explain themselves, and missing answers should be reported as such.

The tests in question drive the tables through calls that answer with a bare integer. OnBid, CheckPass, CheckThrow and GetCardTypes return 0 or 1, and the reason for a 0 lives in the table's fields. When such a check fails today, gtest prints the expression and the two numbers. The person reading it still has to work out whose turn it was, what the status word held and which wildcard settings applied.

GenericBidAndBankerSet shows the problem most clearly. Its checks form a chain: the running bid, the next chair, the finished flag, the banker and the switch to card play all follow from the two bids. Because both OnBid calls are checked with EXPECT_EQ, a refusal of the first one does not stop the test. The later checks then run on a table that never took the bid, and the real cause is buried under its consequences.

Take a refusal of the opening bid, where chair 0 offers 2. Under the present lines the output says that OnBid gave 0 instead of 1. RunningBid and CurrentChair most likely fail right after it, and the second bid is then made by a chair that is probably not on turn. Under the new lines the test stops at that first bid. Its message starts with "chair 0 bids 2: status 0x11, current chair 0, banker 0", assuming the refusal leaves the table as the test set it.

RulesOnlyObjectsStayCheap has a different weakness. It calls GetCardTypes and CountValidCards for their lack of side effects and throws both results away. Its only closing check is that HasGameData is false. If either call returned at once without doing any work, the test would still pass, although its comment promises that reading types and counting cards work without the game data.

The strength lambda in RulesFollowTheTablesFields has the same kind of gap. It ignores what GetCardTypes returns and then reads list.readings[0].strength. If the single 2 produced no reading, the lambda would hand back whatever a cleared list holds in its first record. The failure would then look like a wrong strength, when in fact there was nothing to measure.

For the messages I want two small functions that turn a table into a line of text. HandState covers the fields behind bids, throws and passes: status, current chair, banker, running bid and number of bids. RuleFields covers what the rules depend on in the wildcard and level checks: razz mode, razz rank, options and level. Both use only public accessors that the table headers declare, so nothing outside the tests has to change.

One function for everything would be simpler to call, but it would mix unrelated facts. A failed bid has no use for the razz rank, and a missing triple has no use for the banker. The parameter types also differ: HandState takes a CardGameTable, because the bid and pass tests use the generic layer, while RuleFields needs a LandlordTable, since RazzMode and RazzRank belong to that class.

Another option is a SCOPED_TRACE at the top of each test. I decide against it because the trace text is built when the scope is entered, so it would describe the table before the calls and not at the moment of failure. Text streamed into a gtest assertion is built only when the assertion fails, after the checked call has returned. That gives the current state and costs a passing run nothing.

I print the status and options in hexadecimal, because both are words of bits. The auction state that the bid test sets is 0x11, which shows the playing and auction bits directly, whereas 17 needs a conversion. Each function goes back to decimal before the fields that follow, so chairs, bids and the level stay in ordinary numbers.

In the bid test I turn the two OnBid checks into ASSERT_EQ, and the banker check as well, because OnBankerSet gives the lead to that banker. The remaining checks stay EXPECT_EQ, since they are independent observations and it helps to see them together. The expected values do not move. An assertion that stops the test is at least as strict as the one it replaces, because any mismatch still fails the test.

The pass and throw test gets one more safeguard. Its first expected answer is a refusal, and a refusal would also come from a table that was not in card play at all. I therefore assert the status and the current chair before any request is sent, so that a wrong starting state is reported as itself. After that, each message says what was asked, for instance that chair 1 passes out of turn. This matters because the two CheckPass checks otherwise print the same expression.

In the rules-only test I check the answers themselves. Cards 5 and 18 are a pair of 7s and the mask allows the landlord types, so GetCardTypes has to report a reading and return 1. Both indices lie within a 54-card table, so CountValidCards has to return 2. I also look at HasGameData after each call instead of once at the end. The first failing message then names the call after which the game data appeared.

For the wildcard checks, the settings are the whole point of the test, so every triples() and IsRazzCard check there carries them. If the 9 failed to stand in as the third 3, today's output would be 0 against 1. With the new message it would add "razz mode 1, razz rank 7, options 0x100001, level 1", which shows at once whether a setter failed to take effect. In the strength lambda I check the GetCardTypes result with EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a value.

What these tests pin down therefore grows a little. The new facts are that a rules-only table really reads a pair and counts two cards, that the single 2 has a reading at both levels, and that the throw and pass requests start from the intended state. All of this follows from the declared behaviour of the calls and from the strengths 40 and 1 that are already expected. The only new includes are sstream and string, for the two text functions.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "model_fixture.h"
 #include "table/card_game_table.h"
 #include "table/landlord_table.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using modeltest::SettingsFolder;
+
+// For failure messages: the turn and auction fields of a table. A refused request only answers 0,
+// so the message has to show the state it was made in.
+std::string HandState(const CardGameTable& t) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << t.Status() << std::dec << ", current chair "
+      << t.CurrentChair() << ", banker " << t.Banker() << ", running bid " << t.RunningBid()
+      << ", bids " << t.BidCount();
+  return out.str();
+}
+
+// For failure messages: the table fields that decide how cards are read.
+std::string RuleFields(const LandlordTable& t) {
+  std::ostringstream out;
+  out << "razz mode " << t.RazzMode() << ", razz rank " << t.RazzRank() << ", options 0x"
+      << std::hex << t.TableOptions() << std::dec << ", level " << t.GetLevel();
+  return out.str();
+}
 
 TEST(ModelCardTable, ConstructionForBothCallers) {
   CardGameTable generic(CardTableSetup::GenericView());
@@ -45,9 +66,13 @@
   ClearList(list);
   // A pair of 7s. Reading types and counting cards must work without creating the game data.
   const int32_t cards[] = {5, 18};
-  t.GetCardTypes(0, cards, 2, list, kLandlordTypesMask);
-  t.CountValidCards(cards, 2);
-  EXPECT_FALSE(t.HasGameData());
+  // The answers are checked too: calls that did nothing would also leave the game data out.
+  EXPECT_EQ(t.GetCardTypes(0, cards, 2, list, kLandlordTypesMask), 1)
+      << "the pair of 7s has no reading: " << RuleFields(t);
+  EXPECT_FALSE(t.HasGameData()) << "game data present after GetCardTypes";
+  EXPECT_EQ(t.CountValidCards(cards, 2), 2)
+      << "cards " << cards[0] << " and " << cards[1] << " of " << t.TotalCards();
+  EXPECT_FALSE(t.HasGameData()) << "game data present after CountValidCards";
 }
 
 TEST(ModelCardTable, ChairOrderAndCodes) {
@@ -93,17 +118,21 @@
   CardGameTable t(CardTableSetup::Landlord());
   t.SetStatus(kStatusPlaying | kStatusCardPlay);
   t.SetCurrentChair(0);
+  // A table outside card play would refuse as well, so the starting state is checked first.
+  ASSERT_EQ(t.Status(), kStatusPlaying | kStatusCardPlay) << HandState(t);
+  ASSERT_EQ(t.CurrentChair(), 0) << HandState(t);
   ThrowRequest play;
   play.w[ThrowRequest::kChair] = 0;
   play.w[ThrowRequest::kCount] = 1;
   play.Cards()[0] = 7;
-  EXPECT_EQ(t.CheckThrow(play), 0);  // this layer keeps no card records
+  // This layer keeps no card records.
+  EXPECT_EQ(t.CheckThrow(play), 0) << "chair 0 throws card 7: " << HandState(t);
   PassRequest pass;
   pass.w[PassRequest::kChair] = 0;
   // This layer lets the chair on turn pass even though no play has been made.
-  EXPECT_EQ(t.CheckPass(pass), 1);
+  EXPECT_EQ(t.CheckPass(pass), 1) << "chair 0 passes on its turn: " << HandState(t);
   pass.w[PassRequest::kChair] = 1;
-  EXPECT_EQ(t.CheckPass(pass), 0);
+  EXPECT_EQ(t.CheckPass(pass), 0) << "chair 1 passes out of turn: " << HandState(t);
 }
 
 TEST(ModelCardTable, GenericBidAndBankerSet) {
@@ -117,22 +146,26 @@
   BidRequest b;
   b.w[BidRequest::kChair] = 0;
   b.w[BidRequest::kPoints] = 2;
-  EXPECT_EQ(t.OnBid(b, &finished), 1);
-  EXPECT_EQ(finished, 0);
-  EXPECT_EQ(t.RunningBid(), 2);  // above the base bid 1
-  EXPECT_EQ(t.CurrentChair(), 2);
+  // The later checks follow from the two bids and the banker they name, so the test stops when
+  // one of these is wrong.
+  ASSERT_EQ(t.OnBid(b, &finished), 1) << "chair 0 bids 2: " << HandState(t);
+  EXPECT_EQ(finished, 0) << "after chair 0 bid 2: " << HandState(t);
+  // Above the base bid 1.
+  EXPECT_EQ(t.RunningBid(), 2) << "after chair 0 bid 2: " << HandState(t);
+  EXPECT_EQ(t.CurrentChair(), 2) << "after chair 0 bid 2: " << HandState(t);
   b.w[BidRequest::kChair] = 2;
   b.w[BidRequest::kPoints] = 3;
-  EXPECT_EQ(t.OnBid(b, &finished), 1);
+  ASSERT_EQ(t.OnBid(b, &finished), 1) << "chair 2 bids 3: " << HandState(t);
   // A bid of 3 ends the auction at once, although chair 1 has not spoken, and makes the bidder
   // banker.
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(t.Banker(), 2);
+  EXPECT_EQ(finished, 1) << "after chair 2 bid 3: " << HandState(t);
+  ASSERT_EQ(t.Banker(), 2) << "after chair 2 bid 3: " << HandState(t);
   // The auction's end only names the banker; this call switches to card play and gives the banker
   // the lead.
-  EXPECT_EQ(t.OnBankerSet(), 1);
-  EXPECT_EQ(t.Status(), kStatusPlaying | kStatusCardPlay);
-  EXPECT_EQ(t.CurrentChair(), 2);
+  EXPECT_EQ(t.OnBankerSet(), 1) << HandState(t);
+  EXPECT_EQ(t.Status(), kStatusPlaying | kStatusCardPlay)
+      << "after OnBankerSet: " << HandState(t);
+  EXPECT_EQ(t.CurrentChair(), 2) << "after OnBankerSet: " << HandState(t);
 }
 
 }  // namespace
@@ -149,29 +182,32 @@
     ClearList(list);
     return t.GetCardTypes(0, cards, 3, list, CT_TRIPLE);
   };
-  EXPECT_EQ(triples(), 0);
+  EXPECT_EQ(triples(), 0) << RuleFields(t);
   // With mode, rank and option all set, the 9 can stand in as the third 3.
   t.SetRazzMode(1);
   t.SetRazzRank(7);
   t.SetTableOptions(t.TableOptions() | kOptCountWildApart);
-  EXPECT_EQ(t.IsRazzCard(7), 1);
-  EXPECT_EQ(triples(), 1);
+  EXPECT_EQ(t.IsRazzCard(7), 1) << RuleFields(t);
+  EXPECT_EQ(triples(), 1) << RuleFields(t);
   t.SetRazzRank(0);  // no wildcard rank: the 9 is a 9 again
-  EXPECT_EQ(t.IsRazzCard(7), 0);
-  EXPECT_EQ(triples(), 0);
+  EXPECT_EQ(t.IsRazzCard(7), 0) << RuleFields(t);
+  EXPECT_EQ(triples(), 0) << RuleFields(t);
 
   const int32_t two[] = {13};
   auto strength = [&] {
     CardTypeList list;
     ClearList(list);
-    t.GetCardTypes(0, two, 1, list, CT_SINGLE);
+    // Without a reading there is no strength to compare, so a missing one is its own failure.
+    EXPECT_EQ(t.GetCardTypes(0, two, 1, list, CT_SINGLE), 1)
+        << "the single 2 has no reading: " << RuleFields(t);
     return list.readings[0].strength;
   };
-  EXPECT_EQ(strength(), 40);  // level 1: the 2 ranks above the ace
+  // Level 1: the 2 ranks above the ace.
+  EXPECT_EQ(strength(), 40) << RuleFields(t);
   // Level 0 puts the 2 at strength 1 instead of 40, so the level has to be read at each call and
   // not fixed at construction.
   t.SetLevel(0);
-  EXPECT_EQ(strength(), 1);
+  EXPECT_EQ(strength(), 1) << RuleFields(t);
 }
 
 }  // namespace
